Several synthetic data generator editor tests pass on what a cell, a list widget or a result code shows, without looking at what the repository stores. An edit that lands in the wrong field, or an added, cloned or removed generator that changes only the list, can go unnoticed. One test takes its reference bytes after the failed removal it describes as harmless, and another checks one of two unnamed functions. Please make these tests compare the repository's contents with the expected ones, including edits committed through the function name and help prefix editors.

These tests are meant to protect stored data, yet at the decisive points they read the display. In `edits()` the last comparison is between `shown.data().toString()` and either the new text or `before`. That tells me what one cell says. It does not tell me that the generator in the repository received the text, or that it received it in the field that belongs to the cell.

The check wrapped around the edit does not close this gap. After an edit that answers `ewOk`, `checkStatisticRepositoryEdit` requires that the repository saves, reads back and saves the same bytes again. It does not require that the new value is among those bytes. Only a refusal is compared with the bytes from before the edit, so the successful rows are the weak ones.

Take the help prefix row with the text `otherHelp`. Suppose the setter changed the cell and announced a change, but stored the text as the function name. The cell would read `otherHelp`, the repository would still round-trip, and the present comparison would pass. With the stored fields compared, the expected list is `poisson`, `poissonData`, `otherHelp`, `notes of poisson`, while the faulty one is `poisson`, `otherHelp`, `poissonHelp`, `notes of poisson`, so the row fails.

I therefore want all four texts of the generator compared at once, not just the edited one. A comparison of one field would show that the text arrived, but not that its neighbours were left alone. The expected list starts from the fixture's literal values and takes the new text in one position only when the code is `ewOk`. Those literals have to agree with what `sample()` sets up, which is the price of not deriving the expectation from the model under test.

The same list also serves for the three cells. `before` is read from the model itself, so a refused edit with a wrong starting cell compares a wrong text with itself. Comparing the name, function name and help prefix cells with the first three expected texts removes that blind spot. The existing comparison of `shown` stays, because it also confirms that an index taken before the edit still works afterwards.

A rename needs one more thing, namely the set of names. If a rename added a second generator under the new name and left the old one behind, looking up `noise` would succeed. Comparing all names gives `gauss` and `noise` for the successful row, and `gauss` and `poisson` for a refused one, so a leftover or a lost generator shows immediately. It also proves that the generator exists before I dereference the pointer returned by the lookup.

I sort those names before comparing them. The questions here are which generators exist and what they contain, not where an insertion puts them, and the list widget checks already deal with the current row. Sorting keeps an assumption about insertion order out of tests that do not need one. Two small helpers in the anonymous namespace are enough, one for the names and one for the fields of a single generator.

In the delegate test, a name with an inner blank is refused with `Illegal name.`, but nothing afterwards confirms that the generator kept its name and other texts. After the text `  renamed  ` is committed, the lookup of `renamed` is the only check. I want the untouched fields confirmed after the refusal, and exactly `gauss` and `renamed` in the repository after the success. The repeated message comparison at the end then shows that the accepted commits opened no further message.

The function name and help prefix editors already exist as `function` and `help` in that test, so it is natural to commit through them as well. Loading the function editor should give `poissonData`, and loading the help editor should give `poissonHelp`. After `poissonDraw` and `otherHelp` are committed, the stored list should be `renamed`, `poissonDraw`, `otherHelp`, `notes of poisson`. If the delegate sent one editor's text to the other row, this would expose it. Calling the model setters directly cannot, because it bypasses the delegate.

The automatic name test has a comment saying that the repository check names each new generator without a function name, but the assertion looks only for `noname1`. A check that reported just the last such generator would pass. I look for both `noname0` and `noname1`, and I also require that neither poisson clone is reported, since a clone takes over the function name of its source. The second clone's stored fields and the complete set of six names round this off, and that set also shows that cloning left no stray generator.

The view test has the same weakness in another form. After both popup actions, it checks that the list has 4 items and that `poisson_Clone0` is current, which an entry present only in the widget would satisfy. I read the repository at that point and expect `gauss`, `noname0`, `poisson` and `poisson_Clone0`, with the clone carrying poisson's texts. Since this comes after the direct call of `removeSyntheticDataGenerator()`, it also confirms that the call removed nothing from the repository.

After the triggered removal the list count of 3 is again only the widget's view. The `gauss` pointer still answers its name because removed generators are retired rather than deleted, so reading it cannot prove that the generator is gone. Comparing the names with `noname0`, `poisson` and `poisson_Clone0` does prove it. It also shows that the target came from the action's data and that the clone, which was current, survived.

The last test contains a real ordering mistake. Its comment says that removing an unknown name changes nothing in the repository, but `before` is taken only after the trigger. If that removal dropped gauss, `before` would already lack it and the final comparison would still succeed. I take the bytes once before the trigger and compare them with `before`, which keeps its place so that the effect of typing notes stays isolated. `savedBytes` answers an empty string when saving fails, so I also require that the first result is not empty; otherwise two failed saves would count as equal.

The same test types text while an empty repository is loaded and then loads a filled one, so it is worth confirming that this text does not travel along. The notes editor and the stored notes of poisson should both read `notes of poisson` after the second load. I do not state what the editor shows after the failed removal, since these lines only establish that typed notes have no owner. No production code needs to change, and no present check is dropped or loosened.

@@ -42,6 +42,25 @@
     addTestGenerator(*rep, "poisson", "poissonData")->setHelpPrefix("poissonHelp");
     addTestGenerator(*rep, "gauss", "gaussData");
     return rep;
+}
+
+// The names of all generators the repository holds, whatever a list widget shows. They are sorted,
+// because the tests ask which generators exist and not where an insertion puts them.
+QStringList generatorNames(const Rep& rep)
+{
+    QStringList names;
+    for (const CLSyntheticDataGenerator* generator : rep.SyntheticDataGeneratorList)
+        names << QString::fromStdString(generator->name());
+    names.sort();
+    return names;
+}
+
+// What is stored for a generator, as opposed to what a cell or an editor shows of it: name,
+// function name, help prefix and notes, in this order.
+QStringList storedFields(const CLSyntheticDataGenerator& generator)
+{
+    return QStringList{QString::fromStdString(generator.name()), QString::fromStdString(generator.generatorName()),
+                       QString::fromStdString(generator.helpPrefix()), QString::fromStdString(generator.notes())};
 }
 
 } // namespace
@@ -114,7 +133,16 @@
     std::string message;
     // New generators have no function name yet: the check names each.
     QVERIFY(rep->checkRepository(message));
-    QVERIFY(message.find("<b>noname1</b> has no function name") != std::string::npos);
+    for (const char* name : {"noname0", "noname1"})
+        QVERIFY2(message.find("<b>" + std::string(name) + "</b> has no function name") != std::string::npos, name);
+    // The clones took over the function of poisson, so they give no reason for this complaint.
+    for (const char* name : {"poisson_Clone0", "poisson_Clone1"})
+        QVERIFY2(message.find("<b>" + std::string(name) + "</b> has no function name") == std::string::npos, name);
+    // Each name answered above stands for one generator, and the refused calls left none behind.
+    QCOMPARE(generatorNames(*rep), (QStringList{"gauss", "noname0", "noname1", "poisson", "poisson_Clone0",
+                                                "poisson_Clone1"}));
+    QCOMPARE(storedFields(*rep->syntheticDataGenerator("poisson_Clone1")),
+             (QStringList{"poisson_Clone1", "poissonData", "poissonHelp", "notes of poisson"}));
 }
 
 void TestSDGEditor::edits_data()
@@ -178,6 +206,18 @@
     QCOMPARE(answerer.texts().join("|"), message);
     // A refused edit must leave the cell alone: after a:b the name cell still reads poisson.
     QCOMPARE(shown.data().toString(), code == ewOk ? text : before);
+    // The cell alone does not tell whether the text was stored, nor in which field. The expected
+    // fields are those of sample(), with the text in place of the edited one if it was accepted.
+    QStringList expected{"poisson", "poissonData", "poissonHelp", "notes of poisson"};
+    if (code == ewOk)
+        expected[cell == "name" ? 0 : cell == "function" ? 1 : 2] = text;
+    // A rename must not leave a generator behind under the old name.
+    QCOMPARE(generatorNames(*rep), (QStringList{"gauss", expected.first()}));
+    QCOMPARE(storedFields(*rep->syntheticDataGenerator(expected.first().toStdString())), expected);
+    // The cells that were not edited agree with the repository too.
+    QCOMPARE((QStringList{m.NameStIndex.data().toString(), m.GenFuncNameIndex.data().toString(),
+                          m.HelpPrefixIndex.data().toString()}),
+             QStringList(expected.mid(0, 3)));
 }
 
 void TestSDGEditor::editorsAndValidators()
@@ -223,9 +263,26 @@
     CLModalAnswerer answerer;
     d.setModelData(name.get(), &m, m.NameStIndex);
     QCOMPARE(answerer.texts().join("|"), QString("<html>Illegal name.</html>"));
+    // The refused name left the stored generator as it was.
+    QCOMPARE(storedFields(*m.generator()),
+             (QStringList{"poisson", "poissonData", "poissonHelp", "notes of poisson"}));
     qobject_cast<QLineEdit*>(name.get())->setText("  renamed  ");
     d.setModelData(name.get(), &m, m.NameStIndex);
     QVERIFY(rep->syntheticDataGenerator("renamed"));
+    QCOMPARE(generatorNames(*rep), (QStringList{"gauss", "renamed"}));
+    // The other two editors load and commit their own fields.
+    d.setEditorData(function.get(), m.GenFuncNameIndex);
+    QCOMPARE(qobject_cast<QLineEdit*>(function.get())->text(), QString("poissonData"));
+    qobject_cast<QLineEdit*>(function.get())->setText("poissonDraw");
+    d.setModelData(function.get(), &m, m.GenFuncNameIndex);
+    d.setEditorData(help.get(), m.HelpPrefixIndex);
+    QCOMPARE(qobject_cast<QLineEdit*>(help.get())->text(), QString("poissonHelp"));
+    qobject_cast<QLineEdit*>(help.get())->setText("otherHelp");
+    d.setModelData(help.get(), &m, m.HelpPrefixIndex);
+    QCOMPARE(storedFields(*rep->syntheticDataGenerator("renamed")),
+             (QStringList{"renamed", "poissonDraw", "otherHelp", "notes of poisson"}));
+    // Still the one message of the refused name: the accepted texts were stored silently.
+    QCOMPARE(answerer.texts().join("|"), QString("<html>Illegal name.</html>"));
 }
 
 void TestSDGEditor::viewListMenuAndNotes()
@@ -286,6 +343,11 @@
     // A direct call of the slots does nothing.
     view.removeSyntheticDataGenerator();
     QCOMPARE(list.count(), 4);
+    // The repository holds what the list shows: the added generator, and a clone with the texts of
+    // poisson.
+    QCOMPARE(generatorNames(*rep), (QStringList{"gauss", "noname0", "poisson", "poisson_Clone0"}));
+    QCOMPARE(storedFields(*rep->syntheticDataGenerator("poisson_Clone0")),
+             (QStringList{"poisson_Clone0", "poissonData", "poissonHelp", "notes of poisson"}));
     QAction* remove = actionNamed(&view, "&Remove synthetic data generator");
     // The slot takes its target from the data of the triggered action, so gauss is removed
     // although poisson_Clone0 is current.
@@ -294,6 +356,9 @@
     CLSyntheticDataGenerator* gauss = rep->syntheticDataGenerator("gauss");
     remove->trigger();
     QCOMPARE(list.count(), 3);
+    // Gone from the repository as well. The pointer read below cannot show that, since a retired
+    // generator keeps its name.
+    QCOMPARE(generatorNames(*rep), (QStringList{"noname0", "poisson", "poisson_Clone0"}));
     // Row 0 is poisson, which makes it the generator that the rename below applies to.
     QCOMPARE(list.currentRow(), 0);
     QCOMPARE(reload.count(), 1);
@@ -324,12 +389,20 @@
     std::unique_ptr<Rep> rep = sample();
     view.addRepositoryGenerator(rep.get(), std::string(), false);
     QAction* remove = actionNamed(&view, "&Remove synthetic data generator");
+    // The text typed over the empty repository does not follow into this one, whose first generator
+    // keeps and shows its own notes.
+    QCOMPARE(notes.toPlainText(), QString("notes of poisson"));
+    QCOMPARE(rep->syntheticDataGenerator("poisson")->notes(), std::string("notes of poisson"));
+    // A failed save gives no bytes, and two failed saves would compare equal.
+    const std::string loaded = savedBytes(*rep);
+    QVERIFY(!loaded.empty());
     // Removing an unknown name changes nothing in the repository but leaves no generator shown, so
     // the notes typed next have no owner even though generators exist.
     remove->setData("absent");
     remove->trigger();
-    // Taken after the failed removal, so the comparison isolates the effect of typing notes.
+    // Taken after the failed removal, so the last comparison isolates the effect of typing notes.
     const std::string before = savedBytes(*rep);
+    QCOMPARE(before, loaded);
     notes.setPlainText("still nowhere");
     QCOMPARE(changed.count(), 0);
     QCOMPARE(savedBytes(*rep), before);
